The certificate tests build only the default certificate: bike 1, no parent object, and the fixture's race attached. CertificateBuilder also accepts a bike number from 1 to 5, a parent object and a build without a race, and a race scene may rely on any of these. Please cover them. A certificate for each bike should stay out of the game's picture. One built under a parent should belong to that parent, capture normally and disappear with it. One built without a race should keep its texts through a capture. The existing checks must stay.

CertificateBuilder::build has a full form that takes the world, the resources, a RaceControl, a Look and a parent object. The tests reach it only through the fixture's buildCertificate, which passes race_ and leaves the rest at the defaults. So every certificate under test has bikeNumber 1, no parent and a race. The builder documents more than that, and a regression in one of the other forms would go unnoticed here.

CertificateBuilderTest itself is an empty class derived from SharingFixture, so it has no place yet for a build with options. The helpers camera() and captureNow() both work through capture_, which buildCertificate sets. A test that called the builder directly and forgot to set capture_ would dereference a null pointer or examine the wrong certificate. I therefore want one way of building with options that also keeps capture_ up to date.

I add that as a protected member, buildCertificateFor, which takes the race, the look and the parent, with no default arguments. I give it its own name because an overload of buildCertificate in the derived class would hide the fixture's version, and the existing tests call that one. Spelling out all three arguments also means a nullptr for the race is a visible choice in the test that makes it. The shared fixture probably serves other sharing tests, so I leave it alone.

The second need is a check that can be repeated. TheCameraSeesOnlyTheCertificateAndOnlyWhileCapturing tests that the camera is off, that its culling mask is 1u << CertificateBuilder::kLayer, and that each collected renderer sits on kLayer. Those are exactly the properties that must also hold for another bike or under a parent. Copying the loop into two more tests would leave three versions to keep in step, so I move the checks into a free function, expectKeptApart, next to collectRenderers.

A loop over renderers passes when there are none, which is a real trap once the check is shared. The present test guards against it with ASSERT_GT on the number of renderers, using 10u as the bound. I have expectKeptApart return the number it found, so each caller must say how many it expects. The default certificate keeps its strict bound of more than 10, and the other callers ask for more than 0.

I do not use the bound of 10 for the other bikes. It describes the default rider, bike and podium, and I have no ground for saying that each bike is made of as many renderers. A number that happens to hold would turn a harmless change of model into a failure. What matters for those builds is that something is there and that all of it is on the right layer.

Take bike 3 as an example. Under the present lines no test ever sets bikeNumber to 3, so a wheel of that bike left on layer 0 would go unnoticed. The camera's mask is 1u << 30, that is 1073741824, and layer 0 is bit 1, so the wheel would be missing from the certificate. With the new test, the layer comparison gives 0 against 30 and fails with the object's name, under a trace that reads "bike 3".

I run the five bikes in a plain loop with SCOPED_TRACE and not as a parameterised test. The fixture puts the test's name into its data folder, and the names of parameterised tests contain a slash, which would turn one folder into two nested ones. The loop avoids that question. Each round destroys its certificate and steps one frame, so the next round starts without the previous certificate's parts in the world.

Within the loop I take the root from the capture itself, through transform().root(), and compare its name with kRootName. That pins down another documented point: with a null parent the certificate is a root of its own. If a bike's build hung the tree under some other object, the name would differ. It also means the layer check walks the tree that this capture belongs to.

For the parent case I create an object called "Results" and build under it. The certificate's root must have that object as its parent, and the capture's topmost transform must be the same object. I also compare the layer of "Results" before and after. A parent belongs to the game, and if the builder moved it to layer 30, cameras that leave kLayer out of their masks would stop drawing it.

Being placed correctly is not enough, so that test also runs a whole capture and expects the file at shotPath(). Afterwards it destroys "Results" and steps a frame. Neither the certificate's root nor the object named by kCertificateCameraName may be found then. This catches a part that was created beside the tree instead of inside it, which would outlive the screen that owned it.

I deliberately do not check the position of a certificate under a parent. The builder documents kStagePosition, but whether it is a local or a world position under a parent is not stated. "Results" stays at the origin, where the question does not arise. A test that chose one reading would invent a rule that the builder does not promise.

Without a race, the builder promises that the texts are left as they are. The fixture's world still contains a race, with "STAGE 5" and a timer of 12.34, so the test can tell a quiet fallback from the promised behaviour. I set the texts to "STAGE 9" and "45.6 s." before the capture. If the capture took the fixture's race anyway, the time would read "12.3 s."; as promised, both texts come back unchanged and the picture is still written. Today no test covers this case.

Two smaller things go with this. The comment at the top describes what the tests cover, so it gains a sentence on the builds with options and keeps its remark about the last test, which remains the one on the copy. The file now calls the builder directly, so it includes sharing/CertificateBuilder.h itself and no longer relies on the fixture for it. The checks of the default certificate keep their bounds and expected values, and no production code changes.

@@ -2,8 +2,9 @@
  * Builds the certificate scene and checks that its parts are wired together and kept apart from
  * the game's own picture. The objects sit on a layer of their own, seen by a camera that draws
  * into a texture and is enabled only for a capture; the texts reach that texture through the
- * camera's overlay, not through the screen's UI list. The last test repeats a whole capture on a
- * copy, to show that the copy refers to its own parts.
+ * camera's overlay, not through the screen's UI list. Most tests build the default certificate;
+ * others choose the bike, the parent object or a build without a race. The last test repeats a
+ * whole capture on a copy, to show that the copy refers to its own parts.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,7 @@
 #include "platform/ui/FontAtlas.h"
 #include "platform/ui/UiDrawList.h"
 #include "platform/ui/UiPainter.h"
+#include "sharing/CertificateBuilder.h"
 #include "sharing/CertificateOverlay.h"
 #include "sharing/GeneralSharing.h"
 #include "sharing/ScreenshotHandler.h"
@@ -25,7 +27,17 @@
 
 using test::SharingFixture;
 
-class CertificateBuilderTest : public SharingFixture {};
+class CertificateBuilderTest : public SharingFixture {
+  protected:
+    // Builds with a race, a look and a parent of the test's choice. capture_ is set here as well,
+    // so camera() and captureNow() work on the certificate built last.
+    SaveTextureToDesktop& buildCertificateFor(RaceControl* race,
+                                              const CertificateBuilder::Look& look,
+                                              GameObject* parent) {
+        capture_ = &CertificateBuilder::build(world(), engine_.resources(), race, look, parent);
+        return *capture_;
+    }
+};
 
 // Walks the tree depth first, the starting object included, and goes on below objects that have no
 // renderer. The collected pointers stay owned by their objects and are good only while those
@@ -33,6 +45,22 @@
 void collectRenderers(GameObject& o, std::vector<const MeshRenderer*>& out) {
     if (auto* r = o.getComponent<MeshRenderer>()) out.push_back(r);
     for (Transform* child : o.transform().children()) collectRenderers(child->gameObject(), out);
+}
+
+// What keeps a certificate and the game's picture apart, however it was built. Returns the number
+// of renderers found, because a tree without any would pass the check of the layers too.
+std::size_t expectKeptApart(const Camera& cam, GameObject& root) {
+    EXPECT_FALSE(cam.enabled());
+    // The mask has a single bit set, which leaves every other layer out of the picture.
+    EXPECT_EQ(cam.cullingMask, 1u << CertificateBuilder::kLayer);
+    std::vector<const MeshRenderer*> renderers;
+    collectRenderers(root, renderers);
+    // A renderer left on another layer would be missing from the certificate, because the camera's
+    // mask would skip it.
+    for (const MeshRenderer* r : renderers) {
+        EXPECT_EQ(r->gameObject().layer(), CertificateBuilder::kLayer) << r->gameObject().name();
+    }
+    return renderers.size();
 }
 
 // SaveTextureToDesktop, the camera, the sharing and the screenshot handler sit on one object, so
@@ -53,21 +81,12 @@
 TEST_F(CertificateBuilderTest, TheCameraSeesOnlyTheCertificateAndOnlyWhileCapturing) {
     SaveTextureToDesktop& capture = buildCertificate();
     Camera& cam = camera();
-    EXPECT_FALSE(cam.enabled());
     ASSERT_TRUE(cam.targetTexture);
     // The rows to save are cut from this texture, so it must be at least as tall as the cut.
     EXPECT_GE(cam.targetTexture->height(), capture._heightInPixelsOfCertificate);
-    // The mask has a single bit set, which leaves every other layer out of the picture.
-    EXPECT_EQ(cam.cullingMask, 1u << CertificateBuilder::kLayer);
-
-    std::vector<const MeshRenderer*> renderers;
-    collectRenderers(*world().find(CertificateBuilder::kRootName), renderers);
-    ASSERT_GT(renderers.size(), 10u) << "a rider on a bike on a podium";
-    // A renderer left on another layer would be missing from the certificate, because the camera's
-    // mask would skip it.
-    for (const MeshRenderer* r : renderers) {
-        EXPECT_EQ(r->gameObject().layer(), CertificateBuilder::kLayer) << r->gameObject().name();
-    }
+    const std::size_t renderers =
+        expectKeptApart(cam, *world().find(CertificateBuilder::kRootName));
+    ASSERT_GT(renderers, 10u) << "a rider on a bike on a podium";
     // Far out of the course's views.
     EXPECT_LT(cam.transform().position().y, -100.0f);
 }
@@ -80,6 +99,41 @@
     // means that none of its texts went to the screen.
     painter.build(world(), engine_.screen(), screenList);
     EXPECT_TRUE(screenList.vertices().empty());
+}
+
+TEST_F(CertificateBuilderTest, EveryBikeIsKeptApartFromTheGamesPicture) {
+    for (int bike = 1; bike <= 5; ++bike) {
+        SCOPED_TRACE("bike " + std::to_string(bike));
+        CertificateBuilder::Look look;
+        look.bikeNumber = bike;
+        SaveTextureToDesktop& capture = buildCertificateFor(race_, look, nullptr);
+        GameObject& root = capture.transform().root()->gameObject();
+        EXPECT_EQ(root.name(), CertificateBuilder::kRootName);
+        EXPECT_GT(expectKeptApart(camera(), root), 0u);
+        // One certificate at a time: the next bike starts without the parts of this one.
+        world().destroy(root);
+        step();
+    }
+}
+
+TEST_F(CertificateBuilderTest, UnderAParentItLivesAndGoesWithThatParent) {
+    GameObject& results = world().createObject("Results");
+    const int layer = results.layer();
+    SaveTextureToDesktop& capture = buildCertificateFor(race_, {}, &results);
+    GameObject* root = world().find(CertificateBuilder::kRootName);
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->transform().parent(), &results.transform());
+    EXPECT_EQ(capture.transform().root(), &results.transform());
+    EXPECT_GT(expectKeptApart(camera(), *root), 0u);
+    // The parent belongs to the game and must stay in view of the game's cameras.
+    EXPECT_EQ(results.layer(), layer);
+    captureNow();
+    EXPECT_TRUE(std::filesystem::exists(shotPath()));
+
+    world().destroy(results);
+    step();
+    EXPECT_EQ(world().find(CertificateBuilder::kRootName), nullptr);
+    EXPECT_EQ(world().find(SaveTextureToDesktop::kCertificateCameraName), nullptr);
 }
 
 TEST_F(CertificateBuilderTest, TheTextsArePaintedIntoTheCamerasPicture) {
@@ -113,6 +167,21 @@
     // A batch with a texture is taken as the sign of glyphs.
     for (const auto& b : overlay.batches()) glyphs = glyphs || b.texture != nullptr;
     EXPECT_TRUE(glyphs) << "the texts were drawn";
+}
+
+TEST_F(CertificateBuilderTest, WithoutARaceTheTextsStayAsTheyAre) {
+    SaveTextureToDesktop& capture = buildCertificateFor(nullptr, {}, nullptr);
+    EXPECT_EQ(capture.gameControl, nullptr);
+    ASSERT_NE(capture.stageText, nullptr);
+    ASSERT_NE(capture.timeText, nullptr);
+    // The fixture's world still has a race. These texts differ from what it would give, so a
+    // capture that printed that race anyway would show.
+    capture.stageText->setText("STAGE 9");
+    capture.timeText->setText("45.6 s.");
+    captureNow();
+    EXPECT_EQ(capture.stageText->text(), "STAGE 9");
+    EXPECT_EQ(capture.timeText->text(), "45.6 s.");
+    EXPECT_TRUE(std::filesystem::exists(shotPath()));
 }
 
 TEST_F(CertificateBuilderTest, ACopyOfTheCertificateCapturesOnItsOwn) {
